The message filter tests exercise only a system that accepts each message. The filter's contract says the system's answer is ignored, yet no test checks that. Cover a system that refuses: allowing a message must raise no error, and the drop messages must still be asked for.

RecordFilterCall stands in for the system's filter function. It stores the message and flag in filter_calls and always returns TRUE, so a test built on it can show which messages were asked for but not what happens when the system says no. MessageFilter::Allow is documented as ignoring the result. If someone later made it throw on FALSE, or skip the remaining messages after a failure, a test that only ever sees TRUE would still pass.

I add a second stand-in, RefuseFilterCall, which records through RecordFilterCall, sets the last error to ERROR_ACCESS_DENIED and returns FALSE. The alternative is a global variable that holds the answer RecordFilterCall gives. That would be shared state which every test has to reset, and a forgotten reset would make results depend on test order. A separate function keeps the choice in the constructor call, where Win32MessageFilter already takes the function pointer. Setting the last error makes the refusal look like a real API failure, in case code ever consults GetLastError.

For the message 0x0049 with flag 1, RecordFilterCall appends the pair (0x0049, 1) and answers TRUE. RefuseFilterCall appends the same pair and answers FALSE. When the new test allows CopyGlobalData and then DropFiles, filter_calls must hold (0x0049, 1) followed by (WM_DROPFILES, 1), the same list that the accepting case expects. A refusal of the first message therefore must not suppress the second, and a retry after a refusal would show up as an extra pair.

The test wraps both Allow calls in EXPECT_NO_THROW, so an exception is reported as a broken expectation at the call that raised it. It clears filter_calls first, because the vector is shared between tests. It also takes its own user32.dll reference with LoadLibraryW, since the filter object releases the library reference it is given when it is destroyed. The implementation of Allow probably just discards the BOOL, so I expect no production code to change.

@@ -64,6 +64,13 @@
     return TRUE;
 }
 
+// Records the call as well, but answers as a system that refuses the message.
+BOOL WINAPI RefuseFilterCall(UINT message, DWORD flag) {
+    RecordFilterCall(message, flag);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 // Allow adds each message to the filter (MSGFLT_ADD, 1): first the one that carries a drop's
 // data (0x0049), then WM_DROPFILES, as the window logic asks for them.
 TEST(Win32MessageFilter, AllowAddsTheMessageToTheFilter) {
@@ -74,5 +81,15 @@
     EXPECT_EQ(filter_calls, (std::vector<std::pair<UINT, DWORD>>{{0x0049, 1}, {WM_DROPFILES, 1}}));
 }
 
+// The system's answer is ignored: a refusal raises nothing, and the message after a refused one
+// is still asked for, each of them once.
+TEST(Win32MessageFilter, AllowIgnoresARefusal) {
+    filter_calls.clear();
+    ui::win::Win32MessageFilter filter(::LoadLibraryW(L"user32.dll"), RefuseFilterCall);
+    EXPECT_NO_THROW(filter.Allow(ui::FilteredMessage::CopyGlobalData));
+    EXPECT_NO_THROW(filter.Allow(ui::FilteredMessage::DropFiles));
+    EXPECT_EQ(filter_calls, (std::vector<std::pair<UINT, DWORD>>{{0x0049, 1}, {WM_DROPFILES, 1}}));
+}
+
 }  // namespace
 }  // namespace velmora::test
